The beacon rate test configures a single extra target in each of its cases, so it says nothing about a controller that has several. One that served only the first configured target, or sent a later target a round too few or too many, would still pass. Let the test also cover a controller with more than one extra target, and require that each of them sees every round once and on the same schedule. The single-target case should stay. When rounds are missing from the capture, the failure should say which target is short.

The test builds one controller per case and adds one address to `config.extra_targets`, the loopback address with the port that belongs to the case. `extra_targets` is a list, but the test never puts more than one entry of its own into it. Whatever the controller does with a second or third entry is therefore outside what this test can notice, although the capture is well suited to observing it.

The cause lies in how the cases are laid out. `Case` holds only `hz` and `periods`, the first loop opens one socket per case, and `ports` is a flat vector with one port per case. Further down, the reader of the capture compares each line's destination with that single `port`, and `times` is one list. Every step assumes that a case and a target are the same thing.

The gap matters because a fan-out can go wrong in ways that a single target hides. A loop that stops after the first entry, a copy sent twice to one address, or a later target that misses the claim's or the shutdown's rounds would all leave the first target's view intact. The present checks look only at that view, so they would stay green in each of these situations.

I make the number of targets a property of the case. `Case` gains a `targets` count, the 10 Hz case keeps 1, and the 25 Hz case gets 3. Keeping one case at 1 preserves the plain situation that the test covers today. I choose 3 rather than 2 for the other, because it has a target that is neither the first nor the last, so an error at either end of the list can be told from one in the middle.

A separate test for several targets is the obvious alternative. I decide against it because the comment above the capture says that tshark takes seconds to start and that one capture therefore serves every case. A second test would need a second capture, or a shared fixture that moves most of this body elsewhere. It would also repeat the schedule checks, which are exactly what I want to apply to each target.

Adding the numbers up over all targets would be smaller still: expect three times `sent` lines and keep one list. That is too weak, because a target that misses a round and another that gets one twice cancel out in the total. I therefore keep the times apart by destination port, in a map from port to list. `read_times` creates an entry for every port of the case before it reads the file, so a target that received nothing appears as an empty list instead of being absent.

Those entries also do the filtering. The capture holds the lines of both cases, and today `to != port` drops the ones that belong to the other case. In the new form a line whose port is not a key of the map is skipped, which has the same effect for any number of ports. All sockets are kept in `targets` while the test runs, so no two targets can share a port, and a port identifies one target of one case.

The wait has to change with it. Today it ends when `times.size() >= sent`. The new condition is that each target's list has reached `sent`. The counter's own description in the controller says that `beacons_sent` counts finished rounds and not copies, so `sent` is the right number for each target on its own and must not be multiplied by the number of targets. The exact check, that a list has no more than `sent` entries, then runs per target.

Take the 25 Hz case and suppose that `sent` is 55 after the shutdown. Under the present lines one port is configured, the wait ends at 55 matching lines, and the per-time map must have 51 entries, which are 50 periods and the start. Under the new lines three ports are configured and each list must reach 55, so the capture holds 165 beacon lines for the case. Each of the three lists must again give 51 distinct times, spaced 40000 µs apart.

Now suppose that the controller lost one round on its way to the second target. The present test has no second target and passes. The new wait runs out because one list stays at 54, and the assertion fails. Its message gives the count per port, for example 55 at one port, 54 at the next and 55 at the last, of 55 rounds sent. A single total would leave the reader to find the short target in the raw capture, so I build that text in a small lambda beside the assertion.

The schedule checks move into a loop over the case's targets without being loosened. Each target still has to show `k.periods + 1` distinct times, each time still has to be `first` plus a whole number of periods, and the steps strictly between the first and the last still have to hold exactly one round. A `SCOPED_TRACE` with the target's index tells which pass of the loop a failure belongs to.

One thing those checks do not cover is the first and the last step, where the claim's and the shutdown's rounds may be several at one instant. I do not want to fix their number, since this test has left it open on purpose. What I can require is that the targets agree. The first target's map of times to counts is kept, and every target's map must equal it. With equal totals, this also catches a round that one target gets at the start and another at the end.

The equality does not depend on timing. The controller runs on a `ManualTimerClock`, so all copies of a round carry a controller time from a clock that stands still while the round is sent. The comparison uses counts per time and not the order of lines in the file, so interleaved copies to different ports do not matter. The one assumption I make about the sending side is that a round probably sends one copy to each distinct extra target, which the existing comment about one copy each supports.

What the test should pin down afterwards is that the number of extra targets changes neither the schedule nor the number of rounds that any of them sees. The 10 Hz case runs the same loop with one pass, in which the comparison between targets is trivially true, so it still requires what it requires now. The additional cost is two more sockets and about a hundred more captured datagrams, with no second capture and no additional movement of the clock.

@@ -2,7 +2,8 @@
 // controller's beacon rounds on the loopback interface of the test's own network namespace. The
 // controller runs on a manual clock that the test moves one period at a time, so the rounds the
 // capture holds and the controller times they carry follow from the schedule alone, however busy
-// the machine is.
+// the machine is. A case may give the controller several extra targets: each of them has to see
+// every round, once and on the same schedule.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,19 +37,24 @@
   }
   struct Case {
     double hz;
-    int periods;  // how many beacon periods the clock is moved by
+    int periods;          // how many beacon periods the clock is moved by
+    std::size_t targets;  // how many extra targets the rounds go to
   };
-  const Case cases[] = {Case{10.0, 20}, Case{25.0, 50}};
-  // Where each case's rounds go: a socket that takes them, so nothing bounces.
+  const Case cases[] = {Case{10.0, 20, 1}, Case{25.0, 50, 3}};
+  // Where each case's rounds go: a socket per target that takes them, so nothing bounces.
   std::vector<net::UdpSocket> targets;
-  std::vector<std::uint16_t> ports;
+  std::vector<std::vector<std::uint16_t>> ports;  // per case, one for each of its targets
   std::string filter;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto target = net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::loopback(), 0), false);
-    ASSERT_TRUE(target);
-    ports.push_back(target->local_address()->port);
-    filter += (filter.empty() ? "" : " or ") + std::string("udp dst port ") + std::to_string(ports.back());
-    targets.push_back(std::move(*target));
+  for (const Case& k : cases) {
+    std::vector<std::uint16_t>& case_ports = ports.emplace_back();
+    for (std::size_t i = 0; i < k.targets; ++i) {
+      auto target = net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::loopback(), 0), false);
+      ASSERT_TRUE(target);
+      case_ports.push_back(target->local_address()->port);
+      filter += (filter.empty() ? "" : " or ") + std::string("udp dst port ") +
+                std::to_string(case_ports.back());
+      targets.push_back(std::move(*target));
+    }
   }
   // One capture for every case (tshark takes seconds to start): "time<TAB>port<TAB>hex payload"
   // lines of the UDP datagrams to the targets. The payload is the UDP layer's own field: data.data
@@ -74,13 +80,15 @@
 
   for (std::size_t case_index = 0; case_index < std::size(cases); ++case_index) {
     const Case& k = cases[case_index];
-    const std::uint16_t port = ports[case_index];
+    const std::vector<std::uint16_t>& case_ports = ports[case_index];
     SCOPED_TRACE(k.hz);
     runtime::ManualTimerClock clock;
     runtime::Runtime rt(2);
     ControllerConfig config = testing::loopback_config();
     config.beacon_hz = k.hz;
-    config.extra_targets.push_back(net::SocketAddress::v4(net::Ipv4Address::loopback(), port));
+    for (const std::uint16_t port : case_ports) {
+      config.extra_targets.push_back(net::SocketAddress::v4(net::Ipv4Address::loopback(), port));
+    }
     StartOptions start_options;
     start_options.clock = &clock;
     auto started = start_controller(rt, config, start_options);
@@ -103,10 +111,12 @@
     shutdown_controller(*c);
     const std::uint64_t sent = c->counters().beacons_sent.load();
 
-    // Every round the controller sent reaches the capture (one copy each: there are no props).
-    std::vector<std::uint64_t> times;
+    // Every round the controller sent reaches the capture, one copy for each target (there are no
+    // props).
+    std::map<std::uint16_t, std::vector<std::uint64_t>> times;  // by the target's port
     const auto read_times = [&] {
       times.clear();
+      for (const std::uint16_t port : case_ports) times[port] = {};  // a target without rounds counts too
       std::ifstream in(rounds_file);
       std::string line;
       while (std::getline(in, line)) {
@@ -114,32 +124,54 @@
         double t = 0;
         unsigned to = 0;
         std::string hex;
-        if (!(fields >> t >> to >> hex) || to != port) continue;
+        if (!(fields >> t >> to >> hex)) continue;
+        const auto target = times.find(static_cast<std::uint16_t>(to));
+        if (target == times.end()) continue;  // another case's round
         auto decoded = proto::decode_tagged_datagram(net::testing::tshark_hex_bytes(hex), std::nullopt);
         if (!decoded || !std::holds_alternative<proto::Beacon>(decoded->packet.message)) continue;
         EXPECT_EQ(decoded->packet.sender_id, c->controller_id());
-        times.push_back(std::get<proto::Beacon>(decoded->packet.message).ctrl_time_us);
+        target->second.push_back(std::get<proto::Beacon>(decoded->packet.message).ctrl_time_us);
       }
-      return times.size() >= sent;
+      for (const auto& [port, seen] : times) {
+        if (seen.size() < sent) return false;
+      }
+      return true;
+    };
+    // The rounds captured for each target, for the failure's message.
+    const auto captured = [&] {
+      std::string text;
+      for (const auto& [port, seen] : times) {
+        text += (text.empty() ? "" : ", ") + std::to_string(seen.size()) + " at port " + std::to_string(port);
+      }
+      return text;
     };
     ASSERT_TRUE(base::testing::eventually(read_times))
-        << times.size() << " of " << sent << " rounds captured";
-    EXPECT_EQ(times.size(), sent);
+        << captured() << ", of " << sent << " rounds sent";
 
-    // The rounds' controller times: the claim's round at the start, one scheduled round at every
-    // period after it, and the shutdown's rounds at the end; never a burst in between.
+    // The rounds' controller times, at each target: the claim's round at the start, one scheduled
+    // round at every period after it, and the shutdown's rounds at the end; never a burst in
+    // between.
     const std::uint64_t period_us = static_cast<std::uint64_t>(std::llround(1e6 / k.hz));
-    std::map<std::uint64_t, int> per_time;
-    for (std::uint64_t t : times) ++per_time[t];
-    ASSERT_EQ(per_time.size(), static_cast<std::size_t>(k.periods) + 1);
-    const std::uint64_t first = per_time.begin()->first;
-    int step = 0;
-    for (const auto& [t, n] : per_time) {
-      EXPECT_EQ(t, first + static_cast<std::uint64_t>(step) * period_us) << "round " << step;
-      if (step > 0 && step < k.periods) {
-        EXPECT_EQ(n, 1) << "rounds at period " << step;
+    std::map<std::uint64_t, int> first_target;  // rounds per controller time at the first target
+    for (std::size_t i = 0; i < case_ports.size(); ++i) {
+      SCOPED_TRACE("target " + std::to_string(i));
+      const std::vector<std::uint64_t>& seen = times.at(case_ports[i]);
+      EXPECT_EQ(seen.size(), sent);
+      std::map<std::uint64_t, int> per_time;
+      for (std::uint64_t t : seen) ++per_time[t];
+      ASSERT_EQ(per_time.size(), static_cast<std::size_t>(k.periods) + 1);
+      const std::uint64_t first = per_time.begin()->first;
+      int step = 0;
+      for (const auto& [t, n] : per_time) {
+        EXPECT_EQ(t, first + static_cast<std::uint64_t>(step) * period_us) << "round " << step;
+        if (step > 0 && step < k.periods) {
+          EXPECT_EQ(n, 1) << "rounds at period " << step;
+        }
+        ++step;
       }
-      ++step;
+      // The targets agree on the claim's and the shutdown's rounds too, however many those are.
+      if (i == 0) first_target = per_time;
+      EXPECT_EQ(per_time, first_target) << "not the rounds the first target saw";
     }
   }
 }
